The labels, value texts and defaults of the effect slot's knobs come from several separate comparisons on the effect type. The set of effects whose first knob is a chance is spelled out twice, and the beat-synced effects sit in a list of their own. The filter resonance formula also exists twice, held together by a comment asking for both copies to be changed. Adding or retuning an effect is therefore easy to get half right. Describe what the knobs mean for each listed effect in one place, and compute the resonance by one rule. Labels, texts, defaults and filter settings must stay as they are.

What this code knows about an effect type is spread over several functions. `kListTypes` gives the order of the twelve effects and nothing else. `FollowsBeats` holds a switch over eight types whose second knob picks a note length. `GetParamName`, `FormatParamValue` and `GetDefaultParam` then each compare `type` against further constants to find their label, unit or default.

The overlap is concrete. The group of repeater, reverser and braker is written out in `GetParamName` to choose CHANCE over FX MIX, and again in `GetDefaultParam` to return 1.0 for the third parameter. The same three types appear once more in `FollowsBeats`. Nothing ties these spots together, so someone who puts a different effect into the list has to find each of them by reading.

A miss does not fail loudly either. If a new beat-synced type is added to `kListTypes` but not to `FollowsBeats`, its second knob is labelled FX PARAM and its value reads as a percentage. The code still compiles and nothing warns. The defaults behave the same way, because an unmentioned type simply gets 0.47 and 0.5.

The resonance has the same problem in a stricter form. `FormatParamValue` computes `2.9 * v + 0.1` for the text, and `ApplyParam` computes `x * 2.9f + 0.1f` for the filter's `q`. The comment beside the text formula says that a change to one needs the same change in the other. A rule that has to be kept by hand like that is better expressed as one function.

I therefore want the list itself to carry the facts. Each row of `kListEntries` holds the type, whether the first knob is a chance, what the second knob sets, and the second knob's default position. The meaning of the second knob is a small enum, `SecondKnob`, with values for beats, room size, resonance, skew and anything else. Label and unit both follow from that one value, so they cannot disagree about a type.

I considered keeping the separate predicates and adding another one for the chance group. That would remove one duplicate but still leave an effect described in several functions. I also considered storing the label strings in the rows, but TIME would then be repeated eight times, and the formatter would still need to know the unit. An enum for the meaning covers both uses with less text.

The methods that take a `type` can be asked about a type outside the list, so the lookup needs an answer for that case. Today such a type gets FX MIX, FX PARAM and a percentage. I put those meanings into the default member values of `ListEntry`, and `KnobsOf` returns an entry with just the type filled in when no row matches. The result for an unlisted type is then the same as now, and no extra row or null check is needed.

The third parameter's default needs no column of its own. It is 1.0 for exactly the types whose first knob is a chance and 0.5 otherwise, so `GetDefaultParam` can read it from the `chance` field. The second default does need a column: delay and echo use 0.64, phaser and flanger use 0.73, and the rest use 0.47. These stay knob positions rather than beat counts, and the field's comment should say so.

For the resonance I use a template, `ResonanceFromParam`, instead of a plain float function. The text is computed in double today and the filter value in float. If the text went through float, a value close to a rounding boundary could print a different second decimal. With the template, the `double` in `FormatParamValue` and the `float` in `ApplyParam` each keep their own precision, while the two constants exist once.

Take a high-pass with the second knob at 0.5. Under the present lines the text is 2.9 times 0.5 plus 0.1, which prints as 1.55, and the filter gets a `q` of about 1.55 from the float version. Under the new lines both numbers come from `ResonanceFromParam`, and the results are again 1.55 on the display and about 1.55 in the filter. The label is RESONANCE before and after, now because the row says `SecondKnob::kResonance`.

Take the reverser as a second example. At present its first label is CHANCE through the comparison in `GetParamName`, its second label is TIME through `FollowsBeats`, and its defaults for the second and third parameters are 0.47 and 1.0. Afterwards all four answers come from the single row holding `true`, `SecondKnob::kBeats` and 0.47. The value text still asks `SetBeatFromParam` for the fraction, so the beat choice is untouched.

Some edges deserve attention. The clamp on `q` stays in `ApplyParam`, because it protects the filter and was never part of the text. For a knob value of -0.1 the formula gives -0.19, which the text prints and the clamp raises to 0.01, exactly as today. In `GetDefaultParam` I keep looking up the type through `entry_types[entry]` instead of indexing the table with `entry`, so the stored type remains what decides. The range check above it still has to come first.

The remaining users of `kListTypes` have to move with it. The constructor fills `entry_types` from the rows, in the same order, because the entry numbers depend on that order. `BuildEffects` reads the type from the row and keeps its condition on the repeater and the reverser. That condition concerns their playback settings, not the meaning of a knob, so I do not want to turn it into another column. The lookup compares at most twelve numbers and runs on control threads, so it needs no faster structure.

Since nothing should change for a caller, a test should pin the present answers. For all twelve entries it should check both labels, the second and third defaults, and the value text at a few positions such as 0, 0.5 and 1. It should also ask for the names and texts of a type outside the list. For the two filters it should compare the displayed resonance with the `q` held in the stored settings after the second knob is applied, since that agreement used to rest on a comment.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// What the second knob sets, which decides its label and the text of its value.
+enum class SecondKnob { kBeats, kRoomSize, kResonance, kSkew, kOther };
+
+// What the knobs mean for one effect. The member defaults are what a type outside the list gets.
+struct ListEntry {
+    int32_t type;
+    bool chance = false;  // the first knob sets a chance instead of a mix
+    SecondKnob second = SecondKnob::kOther;
+    float second_default = 0.47f;  // a knob position, not a beat count
+};
+
 // The order sets the entry numbers used by every method that takes an entry.
-constexpr int32_t kListTypes[CNSFXEffectMap::kEntryCount] = {
-    kEffectTypeDelay,   kEffectTypeEcho,    kEffectTypeReverb,   kEffectTypeHighPass,
-    kEffectTypeLowPass, kEffectTypePhaser,  kEffectTypeFlanger,  kEffectTypeTremolo,
-    kEffectTypeRepeater, kEffectTypeReverser, kEffectTypeBraker, kEffectTypeCrusher};
+constexpr ListEntry kListEntries[CNSFXEffectMap::kEntryCount] = {
+    {kEffectTypeDelay, false, SecondKnob::kBeats, 0.64f},
+    {kEffectTypeEcho, false, SecondKnob::kBeats, 0.64f},
+    {kEffectTypeReverb, false, SecondKnob::kRoomSize, 0.47f},
+    {kEffectTypeHighPass, false, SecondKnob::kResonance, 0.47f},
+    {kEffectTypeLowPass, false, SecondKnob::kResonance, 0.47f},
+    {kEffectTypePhaser, false, SecondKnob::kBeats, 0.73f},
+    {kEffectTypeFlanger, false, SecondKnob::kBeats, 0.73f},
+    {kEffectTypeTremolo, false, SecondKnob::kBeats, 0.47f},
+    {kEffectTypeRepeater, true, SecondKnob::kBeats, 0.47f},
+    {kEffectTypeReverser, true, SecondKnob::kBeats, 0.47f},
+    {kEffectTypeBraker, true, SecondKnob::kBeats, 0.47f},
+    {kEffectTypeCrusher, false, SecondKnob::kSkew, 0.47f},
+};
 
 struct CutoffTables {
     double highPass[128];
@@ -56,27 +77,25 @@
 // leaves it fully in beyond that.
 float FilterMixCurve(float x) { return x <= 0.05f ? x * 20.0f : 1.0f; }
 
-// For these types the second knob picks a note length; GetParamName and FormatParamValue both rely
-// on this list.
-bool FollowsBeats(int32_t type) {
-    switch (type) {
-        case kEffectTypeDelay:
-        case kEffectTypeEcho:
-        case kEffectTypePhaser:
-        case kEffectTypeFlanger:
-        case kEffectTypeTremolo:
-        case kEffectTypeRepeater:
-        case kEffectTypeReverser:
-        case kEffectTypeBraker:
-            return true;
-        default:
-            return false;
-    }
+// The labels, value texts and defaults all take the meaning of a type's knobs from here.
+ListEntry KnobsOf(int32_t type) {
+    for (const ListEntry& listed : kListEntries) {
+        if (listed.type == type) return listed;
+    }
+    return {type};
+}
+
+// Maps 0..1 to a q from 0.1 to 3.0. The value text computes it in double, the filter in float.
+template <class T>
+T ResonanceFromParam(T x) {
+    return x * static_cast<T>(2.9) + static_cast<T>(0.1);
 }
 
 }  // namespace
 
-CNSFXEffectMap::CNSFXEffectMap() { std::copy(std::begin(kListTypes), std::end(kListTypes), entry_types); }
+CNSFXEffectMap::CNSFXEffectMap() {
+    for (int32_t i = 0; i < kEntryCount; ++i) entry_types[i] = kListEntries[i].type;
+}
 
 float CNSFXEffectMap::HighPassCutoff(float x) { return std::clamp(LogTableAt(Cutoffs().highPass, x), 1.0f, 22000.0f); }
 
@@ -91,9 +110,10 @@
 
 void CNSFXEffectMap::BuildEffects(CFXProcessor& slot) {
     for (int32_t i = 0; i < kEntryCount; ++i) {
-        BuildEntry(slot, i, kListTypes[i], nullptr);
+        const int32_t type = kListEntries[i].type;
+        BuildEntry(slot, i, type, nullptr);
         stereo_processor_spec* stored = GetStoredSpec(i);
-        if (!stored || (kListTypes[i] != kEffectTypeRepeater && kListTypes[i] != kEffectTypeReverser)) continue;
+        if (!stored || (type != kEffectTypeRepeater && type != kEffectTypeReverser)) continue;
         // Both sides are set in the stored settings, whose values ApplyParam passes on with the
         // next knob change.
         for (processor_spec* channel : {stored->left_spec, stored->right_spec}) {
@@ -106,15 +126,15 @@
 }
 
 std::u16string CNSFXEffectMap::GetParamName(int32_t which, float, int32_t type, int32_t) {
-    const bool chance = type == kEffectTypeRepeater || type == kEffectTypeReverser || type == kEffectTypeBraker;
+    const ListEntry knobs = KnobsOf(type);
     switch (which) {
         case 1:
-            return chance ? u"CHANCE" : u"FX MIX";
+            return knobs.chance ? u"CHANCE" : u"FX MIX";
         case 2:
-            if (FollowsBeats(type)) return u"TIME";
-            if (type == kEffectTypeReverb) return u"ROOM SIZE";
-            if (type == kEffectTypeHighPass || type == kEffectTypeLowPass) return u"RESONANCE";
-            if (type == kEffectTypeCrusher) return u"SKEW";
+            if (knobs.second == SecondKnob::kBeats) return u"TIME";
+            if (knobs.second == SecondKnob::kRoomSize) return u"ROOM SIZE";
+            if (knobs.second == SecondKnob::kResonance) return u"RESONANCE";
+            if (knobs.second == SecondKnob::kSkew) return u"SKEW";
             return u"FX PARAM";
         case 3:
             return u"P3";
@@ -128,30 +148,29 @@
     // Only the second knob has units that depend on the type; any other parameter reads as a
     // percentage, so 0.5 gives 50.0%.
     if (which != 2) return FormatEffectText("%3.1f%%", 100.0 * v);
-    if (FollowsBeats(type)) {
+    const SecondKnob second = KnobsOf(type).second;
+    if (second == SecondKnob::kBeats) {
         const BeatFraction beats = SetBeatFromParam(type, x);
         return FormatEffectText("%.0f", beats.numerator) + u"/" + FormatEffectText("%.0f", beats.denominator);
     }
-    if (type == kEffectTypeReverb) return FormatEffectText("%3.1f", 99.0 * v + 1.0);
-    // Uses the same mapping as the q in ApplyParam, so the text matches the filter: 0.5 shows
-    // 1.55. A change to one needs the same change in the other.
-    if (type == kEffectTypeHighPass || type == kEffectTypeLowPass) return FormatEffectText("%1.2f", 2.9 * v + 0.1);
+    if (second == SecondKnob::kRoomSize) return FormatEffectText("%3.1f", 99.0 * v + 1.0);
+    // ApplyParam takes the q from the same function, so the text matches the filter: 0.5 shows
+    // 1.55.
+    if (second == SecondKnob::kResonance) return FormatEffectText("%1.2f", ResonanceFromParam(v));
     return FormatEffectText("%3.1f%%", 100.0 * v);
 }
 
 float CNSFXEffectMap::GetDefaultParam(int32_t which, int32_t entry, int32_t) {
     // An entry outside the list gives 0 and never reaches the array.
     if (entry < 0 || entry >= kEntryCount) return 0.0f;
-    const int32_t type = entry_types[entry];
+    const ListEntry knobs = KnobsOf(entry_types[entry]);
     switch (which) {
         case 2:
-            // These are knob positions, not beat counts; SetBeatFromParam turns them into
-            // fractions when they are applied.
-            if (type == kEffectTypeDelay || type == kEffectTypeEcho) return 0.64f;
-            if (type == kEffectTypePhaser || type == kEffectTypeFlanger) return 0.73f;
-            return 0.47f;
+            // For the beat-synced effects SetBeatFromParam turns this knob position into a
+            // fraction when it is applied.
+            return knobs.second_default;
         case 3:
-            return type == kEffectTypeRepeater || type == kEffectTypeReverser || type == kEffectTypeBraker ? 1.0f : 0.5f;
+            return knobs.chance ? 1.0f : 0.5f;
         default:
             return 0.0f;
     }
@@ -262,9 +281,9 @@
         } else if (auto* r = dynamic_cast<new_fdn_reverb_spec*>(channel)) {
             r->room_size = x;
         } else if (auto* f = dynamic_cast<filter_spec*>(channel)) {
-            // Maps 0..1 to a q from 0.1 to 3.0, so the clamp only acts on knob values outside that
-            // range.
-            f->q = std::clamp(x * 2.9f + 0.1f, 0.01f, 100.0f);
+            // Knob values in 0..1 give a q from 0.1 to 3.0, so the clamp only acts on values
+            // outside 0..1.
+            f->q = std::clamp(ResonanceFromParam(x), 0.01f, 100.0f);
         } else if (auto* p = dynamic_cast<phaser_spec*>(channel)) {
             p->lfo_frequency = frequency;
             // ApplyMixToChannel writes q too, from 0.1, so the knob moved last decides it. The
